When the file view makes a file read-only because a save would change its bytes, the notice names a general cause but not the place. In a long script, one stray line ending or one undecodable byte is then hard to find. The view also stays silent when it cannot watch the shown path, or when a missing file's folder does not exist either, so later changes on disk go unnoticed without a trace.

Please have the log say where such a file first differs from what a save would write, and report both watch problems. The notice texts and the view's behaviour should stay as they are.

In `load`, a readable file is put into the editor, encoded again and compared with `file.bytes`. If the two differ, the state becomes `NotRoundTrip` and `m_fileProblem` gets a general sentence, for example that the file is not UTF-8 text. The comparison has everything needed to name the exact place, but its result is reduced to a yes or no. The encoded bytes are a temporary that is gone once the condition has been evaluated.

The second gap is in `watch`. It calls `m_watcher->addPath` for the file, or for its folder when the file is missing, and ignores the returned bool in both cases. If neither the file nor its folder exists, it adds no path at all. In these situations the view shows the text or the missing-file notice as usual, yet it will not hear about a later change, and somebody wondering why it did not reload has nothing to go on.

I want this in the log rather than in the notice. The tests compare `notice()` with exact strings in several cases, and an offset with hexadecimal bytes is a detail for diagnosis, not for the line above the editor. A `QLoggingCategory` fits because Qt already provides it and the messages can be filtered by name. The round-trip message and the missing-folder message are at info level, since both describe the state of the user's files. A failed `addPath` is a warning, because a watch that should have worked did not.

For the place, I compare the original bytes with the encoded ones from the start and stop at the first mismatch. Searching for invalid UTF-8 or for stray line endings separately would need one rule per cause and could disagree with the check that actually makes the file read-only. The offset counts from zero over the whole file, including a byte order mark, because `file.bytes` still contains it. The line number is the count of `\n` before that offset plus one. Everything before the first mismatch is identical on both sides, so an earlier lone CR cannot distort that count: the mismatch would have been at that CR or right after it.

Take a file with the bytes `a\r\nb\n`. It contains a CRLF, so a save would write `a\r\nb\r\n`. Today the two arrays differ and the user gets only the read-only notice. With the new lines the log also gives offset 4 in line 2, where the file has `0a` and the save would write `0d`. For `x = '\xE9'\n` the mismatch is at offset 5 in line 1, where the file has `e9` and the save would write `ef`, the first byte of the encoded U+FFFD.

One array may also be a prefix of the other, for instance when the file starts with two byte order marks and nothing follows. The comparison then stops at the shorter size, and indexing both arrays there would run past the end of one of them. The helper that formats the byte therefore checks the size and says `nothing` for the side that has ended. I keep the encoded bytes in a local variable so that the text is not encoded a second time for the message, and I still encode only when the state is `Readable`.

In `watch`, the choice of path stays the same: the file if it exists, otherwise its folder if that exists. I put the chosen path into one variable so that a single `addPath` call has its result checked, and the warning names both the path that could not be watched and the shown file. The case with no folder logs its own message and returns without adding a path, as it effectively does now. A failed watch may be reported again the next time `watch` runs, which I accept because each attempt is a separate failure.

A test can use `QTest::ignoreMessage` with a regular expression to expect the offset, the line and both bytes for the mixed line-ending file, and another for the invalid byte. A path inside a folder that does not exist should produce the info message while the notice still says that the file does not exist. A failed `addPath` is harder to provoke portably, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
@@ -26,6 +27,27 @@
 {
     static const QByteArray mark("\xEF\xBB\xBF");
     return mark;
+}
+
+// For what the notice above the editor does not tell: where a file would be
+// changed by a save, and that changes on disk are not followed.
+Q_LOGGING_CATEGORY(lcFileView, "strategydesk.fileview")
+
+// The offset of the first byte in which the two differ; the size of the
+// shorter one when the longer one only goes on after it.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int offset = 0;
+    while (offset < common && a.at(offset) == b.at(offset))
+        ++offset;
+    return offset;
+}
+
+// The byte at `offset` in hexadecimal, for a log line.
+QByteArray hexByte(const QByteArray &bytes, int offset)
+{
+    return offset < bytes.size() ? bytes.mid(offset, 1).toHex() : QByteArray("nothing");
 }
 
 } // namespace
@@ -217,11 +239,17 @@
     }
 
     m_editor->setPlainText(text);
-    if (m_state == FileState::Readable && encodedText() != file.bytes) {
+    const QByteArray encoded = m_state == FileState::Readable ? encodedText() : QByteArray();
+    if (m_state == FileState::Readable && encoded != file.bytes) {
         // Shown as well as it goes, but a save would write other bytes than
         // the user's: invalid UTF-8 would become U+FFFD, a lone CR or a
         // line ending of the other kind would change.
         m_state = FileState::NotRoundTrip;
+        const int offset = firstDifference(file.bytes, encoded);
+        qCInfo(lcFileView).noquote() << m_path << "is read-only here: a save would first change it at offset" << offset
+                                     << "in line" << file.bytes.left(offset).count('\n') + 1
+                                     << "where the file has" << hexByte(file.bytes, offset)
+                                     << "and the save would write" << hexByte(encoded, offset);
         QByteArray body = file.bytes.mid(m_byteOrderMark ? byteOrderMark().size() : 0);
         if (QString::fromUtf8(body.constData(), body.size()).toUtf8() != body) {
             m_fileProblem = tr("%1 is not UTF-8 text: the bytes that are not are shown as \uFFFD. It is read-only "
@@ -266,10 +294,19 @@
     if (m_path.isEmpty())
         return;
     const QFileInfo info(m_path);
-    if (info.exists())
-        m_watcher->addPath(m_path);
-    else if (info.absoluteDir().exists())
-        m_watcher->addPath(info.absolutePath());
+    QString watched = m_path;
+    if (!info.exists()) {
+        if (!info.absoluteDir().exists()) {
+            qCInfo(lcFileView).noquote() << "Neither" << m_path
+                                         << "nor its folder exists: the file will not be noticed when it is created";
+            return;
+        }
+        watched = info.absolutePath();
+    }
+    if (!m_watcher->addPath(watched)) {
+        qCWarning(lcFileView).noquote() << watched << "cannot be watched: changes of" << m_path
+                                        << "on disk will not be noticed";
+    }
 }
 
 void StrategyFileView::fileChangedOnDisk()
